The test of the group delay aperture dialog repeats itself. There are separate ways to look up the dialog's controls, and each text checked in both languages has to be named as a column, fetched and compared on its own, while the OK button's text is checked outside the table. The rows for typed counts write each count twice. Please tidy this so that controls are looked up in one way and the expected texts of a language, including OK, stand together. Every current check must stay as strict, with the same row names and expected values.

The file has three kinds of repetition, and they all make the dialog's test longer than what it checks. The first is in the lookups. `pointsOf` calls `findChild` for an `OddSpinBox` with a fixed name, `buttonOf` calls `findChild` for a `QPushButton` with a name passed in, and the prompt label is found by a third, inline `findChild` inside `textsInBothLanguages`. All three do the same thing and differ only in the widget type and the object name.

The second repetition is in the language test. The title, the prompt, the Cancel text and the width text each appear as an `addColumn`, as a `QFETCH` and as a `QCOMPARE`, and also as a value in both rows. The OK text is the exception, because it is compared with a literal in the test body under its own comment. Somebody who wants to know what the dialog says in Russian has to read the table and then find the OK line elsewhere. Adding one more text means touching the columns, both rows, the fetches and the comparisons.

The third is small. In the data for typed counts, every row spells its count once as the row name and once as the value, as in `QTest::newRow("10") << "10" << 11`. The two strings are meant to be equal, but nothing ties them together, so a later row could easily carry a name that does not match what is typed.

For the lookups I want one function template, `childOf`, which takes the widget type as its template argument and the object name as a `const char*`. It keeps the `QLatin1String` conversion that `buttonOf` already uses, so the names are passed to `findChild` in a form that this file already relies on. The dialog parameter has the concrete type `DelayApertureDlg`, not a dependent one, so the call inside the template needs no extra `template` keyword.

I considered keeping `pointsOf` as a thin wrapper over the template. That would leave two ways to reach a control, and only two tests need the spin box. The cost of dropping it is that the string `pointsBox` appears in both of those tests. In `widthFollowsThePoints` I hold the spin box in a local `points`, so the value is set and stepped through one pointer instead of two separate lookups. The sequence stays `setValue(9)` followed by `stepUp()`, and the expected text is still 11 points and 20 MHz.

For the texts, I gather what the dialog shows into a `QStringList` through a helper, `textsOf`, and let each language row hold one list of expected strings. The order is the order of today's comparisons: title, prompt, Cancel, OK, width. The test body then needs one fetch for the texts and one `QCOMPARE`. OK becomes an ordinary entry in both lists, and the remark that it reads the same in both languages moves next to the data.

Another way would be one table row per control and language, with the object name as a column. That suits the prompt and the two buttons, but the title comes from `windowTitle()` and the width from `widthText()`, so those two would need a special case in the test body. It would also multiply the rows and change their names. A list per language keeps the two rows `Russian` and `English` as they are, and it accepts texts from any source.

The comparison is no weaker in this form. Two string lists are equal only if they have the same length and every entry matches, so all five texts are still compared exactly. The present sequence of `QCOMPARE` calls also leaves the test function at the first mismatch, so it does not report several wrong texts at once either. Suppose the English Cancel button read "Close". Today `QCOMPARE(buttonOf(dialog, "cancelButton")->text(), cancel)` fails with "Close" against "Cancel". With the lists, the comparison fails at index 2, because the title and the prompt occupy indexes 0 and 1.

That index is the one thing a reader of a failure has to translate, since the message no longer names the button in its expression. I accept this because the differing strings should identify the control by themselves, and because a comment above the lists points to `textsOf` for the order. There is also a small difference when a control is missing altogether. `textsOf` dereferences the prompt and both buttons before anything is compared, whereas today the title is compared first. A missing control is a null pointer dereference in both forms, so I see no reason to add handling for it here.

The Russian strings keep `QString::fromUtf8`, as they have now, so their decoding does not change. The English strings and OK become `QStringLiteral`, which the file already uses for plain ASCII text. The language column stays an `int` holding 0 and 1, because the language header says that the tests' tables keep the languages as those numbers and `languageOf` converts them. `QStringList` is a built-in meta type, so `addColumn<QStringList>` needs no registration.

For the typed counts, a small lambda named `row` takes the digits and the expected aperture, and uses the digits both as the row name and as the value. `QTest::newRow` takes a `const char*`, and streaming a `const char*` into a row produces a `QString`, just as the literals do today. So `row("10", 11)` yields a row named `10` that types "10" and expects 11, and `row("21", 21)` yields one that types "21" and expects 21. Both rows are identical to the present ones.

The existing cases are the safety net for this work, so I add none. What has to hold afterwards is that the same four typed rows and the same two language rows run with the same expected values. Only the test's own helpers change, and they sit in an unnamed namespace, so no other file can depend on `pointsOf` or `buttonOf`. The dialog itself needs no change, since the same object names, `windowTitle()` and `widthText()` are read as before.

@@ -25,14 +25,24 @@
 
 namespace {
 
-OddSpinBox* pointsOf(const DelayApertureDlg& dialog)
+// The control of the dialog with the given object name.
+template <typename Widget>
+Widget* childOf(const DelayApertureDlg& dialog, const char* name)
 {
-    return dialog.findChild<OddSpinBox*>(QStringLiteral("pointsBox"));
+    return dialog.findChild<Widget*>(QLatin1String(name));
 }
 
-QPushButton* buttonOf(const DelayApertureDlg& dialog, const char* name)
+// The texts the dialog shows, always in this order: the title, the prompt, the Cancel button, the
+// OK button and the width.
+QStringList textsOf(const DelayApertureDlg& dialog)
 {
-    return dialog.findChild<QPushButton*>(QLatin1String(name));
+    return {
+        dialog.windowTitle(),
+        childOf<QLabel>(dialog, "promptLabel")->text(),
+        childOf<QPushButton>(dialog, "cancelButton")->text(),
+        childOf<QPushButton>(dialog, "okButton")->text(),
+        dialog.widthText(),
+    };
 }
 
 } // namespace
@@ -41,10 +51,14 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("aperture");
-    QTest::newRow("4") << "4" << 5;
-    QTest::newRow("10") << "10" << 11;
-    QTest::newRow("21") << "21" << 21;
-    QTest::newRow("1000") << "1000" << 1001;
+    // The typed digits also name the row.
+    const auto row = [](const char* typed, int aperture) {
+        QTest::newRow(typed) << typed << aperture;
+    };
+    row("4", 5);
+    row("10", 11);
+    row("21", 21);
+    row("1000", 1001);
 }
 
 void DelayApertureDlgTest::anEvenNumberTypedBecomesTheNextOdd()
@@ -54,7 +68,7 @@
     DelayApertureDlg dialog(5, 1e6, 1e6, Language::english);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    OddSpinBox* points = pointsOf(dialog);
+    OddSpinBox* points = childOf<OddSpinBox>(dialog, "pointsBox");
     points->setFocus();
     QLineEdit* edit = points->findChild<QLineEdit*>();
     QVERIFY(edit != nullptr);
@@ -75,8 +89,9 @@
     QCOMPARE(dialog.widthText(), QStringLiteral("aperture 5 points, 8 MHz"));
     // Stepping up from 9 skips 10 and gives 11. Both expected texts match (points − 1) × 2 MHz: 4
     // × 2 = 8 and 10 × 2 = 20.
-    pointsOf(dialog)->setValue(9);
-    pointsOf(dialog)->stepUp();
+    OddSpinBox* points = childOf<OddSpinBox>(dialog, "pointsBox");
+    points->setValue(9);
+    points->stepUp();
     QCOMPARE(dialog.widthText(), QStringLiteral("aperture 11 points, 20 MHz"));
     // Without a measurement there is no width to show.
     const DelayApertureDlg none(5, 0, 0, Language::english);
@@ -86,33 +101,32 @@
 void DelayApertureDlgTest::textsInBothLanguages_data()
 {
     QTest::addColumn<int>("language");
-    QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("prompt");
-    QTest::addColumn<QString>("cancel");
-    QTest::addColumn<QString>("width");
-    QTest::newRow("Russian") << 0 << QString::fromUtf8("Апертура группового времени запаздывания")
-                             << QString::fromUtf8("Точек в апертуре (нечётное, от 3 до 1001):")
-                             << QString::fromUtf8("Отмена") << QString::fromUtf8("апертура 5 точек, 8 МГц");
-    QTest::newRow("English") << 1 << "Group delay aperture"
-                             << "Points in the aperture (odd, 3 to 1001):"
-                             << "Cancel"
-                             << "aperture 5 points, 8 MHz";
+    QTest::addColumn<QStringList>("texts");
+    // Both lists are in the order of textsOf. The OK button reads "OK" in both languages.
+    const QStringList russian{
+        QString::fromUtf8("Апертура группового времени запаздывания"),
+        QString::fromUtf8("Точек в апертуре (нечётное, от 3 до 1001):"),
+        QString::fromUtf8("Отмена"),
+        QStringLiteral("OK"),
+        QString::fromUtf8("апертура 5 точек, 8 МГц"),
+    };
+    const QStringList english{
+        QStringLiteral("Group delay aperture"),
+        QStringLiteral("Points in the aperture (odd, 3 to 1001):"),
+        QStringLiteral("Cancel"),
+        QStringLiteral("OK"),
+        QStringLiteral("aperture 5 points, 8 MHz"),
+    };
+    QTest::newRow("Russian") << 0 << russian;
+    QTest::newRow("English") << 1 << english;
 }
 
 void DelayApertureDlgTest::textsInBothLanguages()
 {
     QFETCH(int, language);
-    QFETCH(QString, title);
-    QFETCH(QString, prompt);
-    QFETCH(QString, cancel);
-    QFETCH(QString, width);
+    QFETCH(QStringList, texts);
     const DelayApertureDlg dialog(5, 2e6, 2e6, languageOf(language));
-    QCOMPARE(dialog.windowTitle(), title);
-    QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("promptLabel"))->text(), prompt);
-    QCOMPARE(buttonOf(dialog, "cancelButton")->text(), cancel);
-    // The OK button reads "OK" in both languages.
-    QCOMPARE(buttonOf(dialog, "okButton")->text(), QStringLiteral("OK"));
-    QCOMPARE(dialog.widthText(), width);
+    QCOMPARE(textsOf(dialog), texts);
     // Every text fits its control.
     for (const QLabel* label : dialog.findChildren<QLabel*>())
         QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(),
